When some elements are lost for sure, the exact run's scenario tables are stored redundantly. Making such an element safe builds and charges a table that is already held under another name, so a plan or a series of draws uses more of the memory limit and asks the engine for more values than it needs. Hold each table once. When the engine has no room to fill one, give up tables the current call does not need before the run fails. A failed fill must leave neither a half-filled table in use nor a lasting charge. Figures stay identical.

The exact source answers `potentials()` from tables of V over the scenarios of the elements at risk. Today `state_for` groups these tables by the set of present elements. Each group has a `base`, which is V with exactly those elements present, and one `turned` table per lost element still absent, which is V with that element added. The whole group is charged, filled and dropped as a unit.

The trouble is that these groups overlap. The table `turned[c]` of one set is filled by `fill(present | bit, ...)`, and `base` of the larger set is filled by `fill(present, ...)` with the same argument once element c is made safe. The two tables hold the same numbers in the same order, because V depends only on the subset. Yet `state_for` looks up only whole groups, so it charges and fills the second copy as if nothing were known.

Take 3 elements at risk and 2 lost ones, a and b. A table is 8 doubles, or 64 bytes. The first call charges three tables: the start, the start with a, and the start with b, which is 192 bytes. When the plan makes a safe, the present code charges two more, 128 bytes, and one of them is the start with a again. When b follows, it charges another 64 bytes for a and b together, which the second group already holds. That makes 384 bytes if nothing is dropped on the way.

Only four of those six tables are distinct. If each one is stored under its own set, the first call still charges 192 bytes, making a safe adds only the table with both elements, 64 bytes, and making b safe adds nothing. The total is 256 bytes. The draws gain more, because their plans reach the lost elements in different orders, and every order passes through sets whose tables overlap.

The sizes matter in real runs. With 20 elements at risk, one table is 1048576 doubles, or 8 MiB, and filling it passes 16 chunks to `evaluate`. With a single lost element, making it safe today costs another 8 MiB and another 16 chunks for a table that is already in memory as `turned[0]`. If the engine has been emptied in between, the values themselves have to be calculated again too.

I considered keeping the groups and moving `turned[c]` into the new group's `base`. That breaks the old group, and the draws need the old group again, because each draw starts from the run's own safe elements. Shared pointers between groups would avoid the copy, but the charge would then have to follow the last owner, and dropping a group would free an amount that depends on its neighbours. A map from one set to one table says directly what is held, so I take that.

The lifetime rule has to change with it. A call now needs several independent entries, and making room for one must not drop another. I number each call with `uses_` and stamp every table the call needs with that number, first those already held, before any room is sought. `drop_least_used()` then skips tables with the current number and picks the oldest of the rest. Since std::map keeps references to other elements valid on erase, the table being filled is safe while others go.

I charge all missing tables before filling any, as the present code does with its group. Charging and filling them in turn would let the engine grow during the first fill, and the second charge would then empty it more often under a tight limit. The order of giving way when a charge is refused stays the same too: older tables go first, one at a time, then the engine is emptied once, and after that the exception goes to the caller.

Dropping single tables has one consequence I have to handle. Today a refused charge frees a whole group, which may leave spare room that the engine then uses. Freeing only one table leaves less. If a fill then fails, the present code empties the engine, tries again and lets a second failure escape, even though older tables may still be charged. So `fill` must also drop the tables this call has no use for and try once more. In that last state only the current call's tables are charged, and their number is the same as in one group today, so the new code should not fail where the old one succeeded.

I drop those tables all together at that point, unlike in the charging step. A refused charge costs almost nothing to repeat, but each retry of a chunk runs up to 65536 subsets through the engine again. Going one table at a time could repeat that calculation many times. The engine is emptied before every retry, because a failed call may have left partial results in it, and the subsets are listed afresh each time because `evaluate` drops small subsets from the vector it receives.

There are also two flaws on the failure path. `state_for` puts the entry in the map before filling it, and `fill` resizes the vector first, so after an exception a later lookup would find a table partly made of zeros and use it. And when the constructor throws, `~exact_table` does not run, so a charge already made is never released. If each table charges its bytes in its own constructor and releases them in its destructor, the map member cleans up even when the source is never completed, and the explicit destructor loop is no longer needed.

For the partial table, `fill` builds a local vector and returns it, and only a complete vector is moved into the entry. An entry with an empty `value` therefore means that its room is reserved but its figures are unknown, and the next call that needs it fills it. No table is legitimately empty: with no element at risk it still has one value. That case also keeps working in `potentials()`, which reads `base[0]` as E when k is 0.

The figures do not move. `free_sums` and `weighted_total` receive arrays with the same contents, and the expression for E is unchanged. A lost element with z = 1 is absent from `present`, so the table with its bit added is among those just made, and `tables_.at` finds it. A lost element made safe skips that branch and keeps potential 0. The callers in divrisk/conservation.cc and the benchmark obtain the source through `scenario_table`, whose signature I do not touch.

A test should plan over two lost elements and some at risk, then empty the engine and compare `memory_used()` with its value before the source was made. For the 3 and 2 example the difference should be 256 bytes, where today it is 384. A second test should use a limit so small that `scenario_table` throws, and check that nothing of the tables remains charged. A third should compare every potential with a freshly made source at each step, under a limit that forces tables out, so that reuse and dropping are both covered.

@@ -101,7 +101,8 @@
 
 // Sorts the run's elements by z into safe, lost and at risk, and tabulates V over the subsets of
 // those at risk. Bit j of a scenario's number stands for at_risk_[j], not for element j. Each
-// further element at risk doubles every table.
+// further element at risk doubles every table. A table belongs to one set of present elements and
+// is held once, whether a call reads it as its base or as the scenarios with a lost element.
 class exact_table : public potential_source {
  public:
   exact_table(scenario_values& values, const std::vector<double>& loss) : values_(values) {
@@ -115,11 +116,8 @@
     lost_sum_.resize(at_risk_.size());
     kept_sum_.resize(at_risk_.size());
     // The tables for the run's own safe elements are filled here, so a shortage of memory shows
-    // when the source is made.
-    state_for(start_);
-  }
-  ~exact_table() override {
-    for (const auto& [present, state] : states_) values_.budget().release(state.bytes);
+    // when the source is made. The tables charged by then give their bytes back as tables_ goes.
+    need_tables(start_);
   }
   exact_table(const exact_table&) = delete;
   exact_table& operator=(const exact_table&) = delete;
@@ -131,14 +129,15 @@
     for (int32_t c : lost_) {
       if (loss[static_cast<size_t>(c)] == 0.0) present |= element_set{1} << c;
     }
-    const tables& now = state_for(present);
+    need_tables(present);
+    const std::vector<double>& base = tables_.at(present).value;
     const size_t k = at_risk_.size();
     for (size_t j = 0; j < k; ++j) z_[j] = loss[static_cast<size_t>(at_risk_[j])];
-    free_sums(now.base.data(), k, z_.data(), lost_sum_.data(), kept_sum_.data());
+    free_sums(base.data(), k, z_.data(), lost_sum_.data(), kept_sum_.data());
     // E = z E- + (1 - z) E+ holds for every element at risk, so the first serves. With none at
     // risk the table has a single value and there are no sums to use.
     const double expected =
-        k == 0 ? now.base[0] : z_[0] * lost_sum_[0] + (1.0 - z_[0]) * kept_sum_[0];
+        k == 0 ? base[0] : z_[0] * lost_sum_[0] + (1.0 - z_[0]) * kept_sum_[0];
     potential.assign(loss.size(), 0.0);
     for (size_t j = 0; j < k; ++j) {
       // Making j safe raises E to E+, and E+ - (z E- + (1 - z) E+) = z (E+ - E-).
@@ -146,103 +145,133 @@
     }
     for (size_t c = 0; c < lost_.size(); ++c) {
       const auto i = static_cast<size_t>(lost_[c]);
-      // The test also guards the table: turned[c] is left empty once the element is present.
-      if (loss[i] == 1.0)
-        potential[i] = weighted_total(now.turned[c].data(), k, z_.data()) - expected;
+      // A lost element made safe is in `present` already, and its potential stays 0.
+      if (loss[i] == 1.0) {
+        const table& turned = tables_.at(present | (element_set{1} << i));
+        potential[i] = weighted_total(turned.value.data(), k, z_.data()) - expected;
+      }
     }
     return expected;
   }
 
  private:
-  // The tables of one set of present elements: the scenarios, and for each
-  // lost element not made safe, the scenarios with it.
-  struct tables {
-    std::vector<double> base;
-    std::vector<std::vector<double>> turned;
-    uint64_t bytes = 0;  // charged to the budget
-    uint64_t last_use = 0;
+  // V of every scenario beside one set of present elements. Its bytes are
+  // charged to the budget for as long as the table lives.
+  class table {
+   public:
+    table(scenario_values& values, uint64_t bytes) : values_(values), bytes_(bytes) {
+      values_.budget().charge(bytes_);
+    }
+    ~table() { values_.budget().release(bytes_); }
+    table(const table&) = delete;
+    table& operator=(const table&) = delete;
+
+    std::vector<double> value;  // empty until all of them are known
+    uint64_t last_use = 0;      // the number of the last call that needed it
+
+   private:
+    scenario_values& values_;
+    uint64_t bytes_;
   };
 
-  // The tables of `present`, kept once filled: the draws' plans come back to
-  // the same few sets. The least used go when the budget needs their room.
-  const tables& state_for(element_set present) {
-    // The returned reference holds only until the next call, which may drop these tables to make
-    // room.
-    const auto found = states_.find(present);
-    if (found != states_.end()) {
-      found->second.last_use = ++uses_;
-      return found->second;
-    }
-    // One table for the base and one per lost element still absent. With 3 elements at risk, 2
-    // lost and 8-byte doubles that is 8 * 8 * 3 = 192 bytes.
-    size_t count = 1;
-    for (int32_t c : lost_) count += (present >> c) & 1 ? 0 : 1;
-    const uint64_t bytes = (uint64_t{1} << at_risk_.size()) * sizeof(double) * count;
+  // Makes the table of `present` known and, for each lost element absent from
+  // it, the table with that element too. They stay until a later call needs
+  // their room: a plan's next step and the draws come back to the same sets.
+  void need_tables(element_set present) {
+    ++uses_;
+    needed_.clear();
+    needed_.push_back(present);
+    for (int32_t c : lost_) {
+      const element_set with = present | (element_set{1} << c);
+      if (with != present) needed_.push_back(with);
+    }
+    // The tables already held are marked before any room is sought, so that none of them is
+    // dropped for another of the same call.
+    for (element_set s : needed_) {
+      const auto found = tables_.find(s);
+      if (found != tables_.end()) found->second.last_use = uses_;
+    }
+    // All the room is taken before the first fill lets the engine grow. With 3 elements at risk
+    // and 2 lost, a and b, the first call takes 3 tables of 64 bytes; making a safe adds only the
+    // table with both, and making b safe as well adds none.
+    for (element_set s : needed_) {
+      if (tables_.count(s) == 0) reserve(s);
+    }
+    for (element_set s : needed_) {
+      table& t = tables_.at(s);
+      // Assigned only when complete: after an exception the value is still empty, and the next
+      // call that needs the table fills it.
+      if (t.value.empty()) t.value = fill(s);
+    }
+  }
+
+  // Charges the table of `present` and enters it, not filled yet.
+  void reserve(element_set present) {
+    const uint64_t bytes = (uint64_t{1} << at_risk_.size()) * sizeof(double);
     // Room is sought first among the older tables here, one at a time, and only then by emptying
     // the engine. If the last charge is refused too, the exception goes to the caller.
+    bool emptied = false;
     for (;;) {
       try {
-        values_.budget().charge(bytes);
-        break;
+        tables_.try_emplace(present, values_, bytes).first->second.last_use = uses_;
+        return;
       } catch (const memory_limit_exceeded&) {
         if (drop_least_used()) continue;
+        if (emptied) throw;
         // The table is smaller than the engine's hold of the same values.
         values_.forget();
-        values_.budget().charge(bytes);
-        break;
+        emptied = true;
       }
     }
-    tables& state = states_[present];
-    state.bytes = bytes;
-    state.last_use = ++uses_;
-    fill(present, state.base);
-    // Indexed like lost_, with the entries of present elements left empty, which matches the count
-    // charged above.
-    state.turned.resize(lost_.size());
-    for (size_t c = 0; c < lost_.size(); ++c) {
-      const element_set bit = element_set{1} << lost_[c];
-      if ((present & bit) == 0) fill(present | bit, state.turned[c]);
-    }
-    return state;
-  }
-
-  // Returns false when no table is left, which ends the retries in state_for(). The new entry is
-  // not in the map yet, so it cannot be the one dropped.
+  }
+
+  // Drops the least used of the tables the current call does not need; those it needs carry its
+  // number. Returns false when there is none, which ends the retries of the callers.
   bool drop_least_used() {
-    auto oldest = states_.end();
-    for (auto it = states_.begin(); it != states_.end(); ++it) {
-      if (oldest == states_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
-    }
-    if (oldest == states_.end()) return false;
-    values_.budget().release(oldest->second.bytes);
-    states_.erase(oldest);
+    auto oldest = tables_.end();
+    for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+      if (it->second.last_use == uses_) continue;
+      if (oldest == tables_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest == tables_.end()) return false;
+    tables_.erase(oldest);
     return true;
   }
 
   // V(present + Q) for every scenario Q, in the order of its number.
-  void fill(element_set present, std::vector<double>& table) {
+  std::vector<double> fill(element_set present) {
     const size_t count = size_t{1} << at_risk_.size();
-    table.resize(count);
+    std::vector<double> filled(count);
     std::vector<element_set> chunk;
     // With 20 elements at risk the 1048576 subsets go through in 16 chunks.
     for (size_t from = 0; from < count; from += fill_chunk) {
       const size_t to = std::min(count, from + fill_chunk);
-      chunk.clear();
-      for (size_t q = from; q < to; ++q) chunk.push_back(mask(present, q));
-      try {
-        values_.evaluate(chunk);
-      } catch (const memory_limit_exceeded&) {
-        // The subsets are listed anew for the second try, so it does not depend on what the failed
-        // call left in the chunk.
-        values_.forget();
+      bool emptied = false;
+      for (;;) {
+        // The subsets are listed anew for each try, so it does not depend on what a failed call
+        // left in the chunk.
         chunk.clear();
         for (size_t q = from; q < to; ++q) chunk.push_back(mask(present, q));
-        values_.evaluate(chunk);
+        try {
+          values_.evaluate(chunk);
+          break;
+        } catch (const memory_limit_exceeded&) {
+          // The engine alone is emptied first. If that is not enough, the tables this call does
+          // not need go too, all at once because every try runs the whole chunk again.
+          if (emptied) {
+            bool dropped = false;
+            while (drop_least_used()) dropped = true;
+            if (!dropped) throw;
+          }
+          values_.forget();
+          emptied = true;
+        }
       }
       // Values are copied out before the next chunk, whose evaluation may have to empty the
       // engine.
-      for (size_t q = from; q < to; ++q) table[q] = values_.value(mask(present, q));
-    }
+      for (size_t q = from; q < to; ++q) filled[q] = values_.value(mask(present, q));
+    }
+    return filled;
   }
 
   // With at_risk_ = {1, 3}, q = 2 adds element 3 to those present.
@@ -258,8 +287,9 @@
   std::vector<int32_t> at_risk_;
   std::vector<int32_t> lost_;  // lost for sure in the run
   element_set start_ = 0;      // the elements safe in the run
-  std::map<element_set, tables> states_;
-  uint64_t uses_ = 0;
+  std::map<element_set, table> tables_;  // by their present elements
+  std::vector<element_set> needed_;      // the sets whose tables the current call reads
+  uint64_t uses_ = 0;                    // the number of that call
   // Working space sized once for the elements at risk and overwritten by each call of
   // potentials().
   std::vector<double> z_;
